RemoteStageController works out by hand whether a position fits the authored orders, once in CheckedIndex and again in SwitchStage, and it repeats the index casts wherever an order is read. GetRemoteStageDesign also mixes the rule for which remote value decides the order with reading the saved choice and turning an id into a position. Please state the position rule and the remote-value rule once each, so that they can be read and changed in one place. The chosen order, the saved keys and values, the reported remote id and the log texts must stay exactly as they are.

Two small rules are hard to see in this code. The first says which int positions point at an authored order. The second says which remote value decides the order when no earlier choice is saved. Both are correct today, but the first is written out twice and the second is spread over nested branches in a function that has other work to do.

The position rule appears in CheckedIndex as index < 0 || index >= count, and in SwitchStage as the same comparison against static_cast<int>(remoteStageDesigns.size()). After each test the code indexes the vector through static_cast<size_t>, and CheckedIndex does that twice, once for the length and once for the id in the warning. IndexOf avoids the cast on the way in by looping with size_t, but then needs a cast on the way out. Nothing ties the test to the access that depends on it.

A single lookup that returns a pointer fits better than a shared yes-or-no test. With a bool helper, every user would still have to index and cast afterwards, so half of the repetition would remain. With a pointer, a null result is the only sign of a bad position, and a non-null result is already the order. CheckedIndex can then read design->StageDesignGo.size() and design->id directly.

The header stays as it is, so the lookup has to be a file-local function rather than a new member. It also has to serve both const and non-const use: CheckedIndex and IndexOf are const members, while SwitchStage swaps elements inside the order. A small template over the list type covers both, because taking the address of an element of a const vector gives a const pointer. Two overloads would only bring the duplication back in another form.

IndexOf becomes a loop that asks for position 0, 1, 2 and so on until the lookup returns null. The first match still wins, because positions are visited in the same ascending order, and the function still ends with return -1. With ids 10, 20 and 30, searching for 20 gives 1 under the present loop and 1 under the new one. Searching for 99 reaches position 3, where the lookup returns null, and the result is -1 as before.

In CheckedIndex the warning texts need care. For three orders and a position of 7, the present code logs that index 7 is outside 0..2 and returns 0, and the new code has to do the same. The upper bound should still be computed as an int: the size is converted before 1 is subtracted, so an empty list still prints -1 rather than a huge unsigned number. The length warning keeps its arguments in the same order, including the suffix that appears only when index is not 0.

For a case that passes the range test but fails the length test, I take position 1 with id 20, four groups and a stage list of five. Today the message says stage design 20 has 4 stages, the stage list 5; using design 0, and the function returns 0. With the pointer in hand, id and length come from the same object as before, so both the message and the result are unchanged.

The second rule sits in the else branch of GetRemoteStageDesign. That branch declares an empty designId, fills it from GetUpdatedIntValue if IsUpdated is true, and then tests it again to decide between remote::RemoteId() and the default remote id. Only then does it ask GetDefaultIntValue and log when that is empty too. The value and its remote id always belong together, yet they are assigned separately in each branch.

I want one file-local function that returns both together as a small struct. A fetched value returns at once with remote::RemoteId(). Otherwise the default is read, a missing default is logged with the same text, and the result carries the default remote id. The function receives the two finished strings, stageDesign + remoteVersion and defaultStageDesign + remoteVersion, so it needs nothing from the controller. What remains in GetRemoteStageDesign is mapping an id to a position, which needs IndexOf and therefore belongs in the member function.

That mapping can also shrink. Today index is set from IndexOf and then corrected to 0 when it is negative. Clamping the IndexOf result with std::max states the same thing in one expression, and a missing id still gives 0 directly. With ids 10, 20 and 30, a fetched 20 gives position 1 and the fetched remote id in both versions. With no fetched value and a default of 99, both versions give position 0 and keep the default remote id, as the existing comment says. The struct names std::optional in this file, so I include its header directly instead of relying on another header to bring it in.

SwitchStage is a design-time tool, and its test calls it directly, so its silent return must stay silent. A switchDesignIndex of -1, or one equal to the number of orders, makes the lookup return null, and the function leaves before any swap and without a log line. For a valid index the reference to StageDesignGo still refers to the authored vector itself, not a copy, so the swap by name still edits the order in place. The pointer is used only within that call, and nothing there resizes remoteStageDesigns, so it cannot dangle.

Since no result is meant to change, the useful checks are the boundaries: a position of -1, the last valid position and one past it, plus an order of the wrong length. For the remote side, the cases are a fetched value, a completed fetch that has no value for the key, a default whose id no order carries, and no value at all. Each should pin down the position, the remote id and, where one is written, the exact log line. The existing tests probably cover several of these, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
@@ -18,6 +19,36 @@
 #include "game/core/stage_saver.h"
 
 namespace quorl {
+
+namespace {
+
+// The order at a position, or null when the position is outside the list. The pointer is const when
+// the list is, and it holds only until the list changes.
+template <class Designs>
+auto* DesignAt(Designs& designs, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(designs.size());
+  return inside ? &designs[static_cast<size_t>(index)] : nullptr;
+}
+
+// An answer of the remote configuration: the id of an order, absent when there is no value at all,
+// and the remote id that belongs to it.
+struct RemoteChoice {
+  std::optional<int> designId;
+  std::string remoteId;
+};
+
+// A fetched value comes first; the store's default is asked only when there is none, and the choice
+// then carries defaultRemoteId to record that the default was used.
+RemoteChoice ReadRemoteChoice(const std::string& key, const std::string& defaultRemoteId) {
+  if (remote::IsUpdated())
+    if (const std::optional<int> fetched = remote::GetUpdatedIntValue(key)) return {fetched, remote::RemoteId()};
+  const std::optional<int> fallback = remote::GetDefaultIntValue(key);
+  if (!fallback)
+    engine::Log::Info(fmt::format("[ RemoteStageController ] no remote value for \"{}\": using design 0", key));
+  return {fallback, defaultRemoteId};
+}
+
+}  // namespace
 
 void RemoteStageController::Describe(engine::Fields<RemoteStageController>& f) {
   f.Base<StageController>();
@@ -47,8 +78,8 @@
 // Turns an id into a position, the first match winning: with ids 10, 20 and 30, 20 gives 1 and 99
 // gives -1.
 int RemoteStageController::IndexOf(int designId) const {
-  for (size_t i = 0; i < remoteStageDesigns.size(); ++i)
-    if (remoteStageDesigns[i].id == designId) return static_cast<int>(i);
+  for (int i = 0; const RemoteStageDesign* design = DesignAt(remoteStageDesigns, i); ++i)
+    if (design->id == designId) return i;
   return -1;
 }
 
@@ -56,18 +87,17 @@
 // position 2 holding four groups gives 0. A missing stageSaver counts as zero stages, so any order
 // with groups in it is then refused.
 int RemoteStageController::CheckedIndex(int index) const {
-  const int count = static_cast<int>(remoteStageDesigns.size());
-  if (index < 0 || index >= count) {
+  const RemoteStageDesign* design = DesignAt(remoteStageDesigns, index);
+  if (!design) {
     engine::Log::Warning(fmt::format("[ RemoteStageController ] stage design index {} is outside 0..{}; using design 0",
-                                     index, count - 1));
+                                     index, static_cast<int>(remoteStageDesigns.size()) - 1));
     return 0;
   }
   const int stages = stageSaver ? stageSaver->StageCount() : 0;
-  const int length = static_cast<int>(remoteStageDesigns[static_cast<size_t>(index)].StageDesignGo.size());
+  const int length = static_cast<int>(design->StageDesignGo.size());
   if (length != stages) {
     engine::Log::Warning(fmt::format("[ RemoteStageController ] stage design {} has {} stages, the stage list {}{}",
-                                     remoteStageDesigns[static_cast<size_t>(index)].id, length, stages,
-                                     index != 0 ? "; using design 0" : ""));
+                                     design->id, length, stages, index != 0 ? "; using design 0" : ""));
     return 0;
   }
   return index;
@@ -83,23 +113,11 @@
     remoteId = engine::Prefs::GetString(remoteIdKey);
     index = engine::Prefs::GetInt(indexKey, 0);
   } else {
-    const std::string key = stageDesign + remoteVersion;
-    std::optional<int> designId;
-    // A fetched value comes first; the store's default is asked only when there is none, and the
-    // remote id then records that the default was used.
-    if (remote::IsUpdated()) designId = remote::GetUpdatedIntValue(key);
-    if (designId) {
-      remoteId = remote::RemoteId();
-    } else {
-      designId = remote::GetDefaultIntValue(key);
-      remoteId = defaultStageDesign + remoteVersion;
-      if (!designId)
-        engine::Log::Info(fmt::format("[ RemoteStageController ] no remote value for \"{}\": using design 0", key));
-    }
+    RemoteChoice choice = ReadRemoteChoice(stageDesign + remoteVersion, defaultStageDesign + remoteVersion);
+    remoteId = std::move(choice.remoteId);
     // No value at all and an id that no order carries both end at position 0; the remote id picked
     // above is kept either way.
-    index = designId ? IndexOf(*designId) : 0;
-    if (index < 0) index = 0;
+    index = choice.designId ? std::max(IndexOf(*choice.designId), 0) : 0;
   }
   const int checked = CheckedIndex(index);
   remote::ForceRemoteId(remoteId);
@@ -133,8 +151,9 @@
 }
 
 void RemoteStageController::SwitchStage() {
-  if (switchDesignIndex < 0 || switchDesignIndex >= static_cast<int>(remoteStageDesigns.size())) return;
-  auto& go = remoteStageDesigns[static_cast<size_t>(switchDesignIndex)].StageDesignGo;
+  RemoteStageDesign* design = DesignAt(remoteStageDesigns, switchDesignIndex);
+  if (!design) return;
+  auto& go = design->StageDesignGo;
   auto named = [&go](const std::string& name) {
     return std::find_if(go.begin(), go.end(), [&name](const auto& e) { return e && e->name() == name; });
   };
